Expanding or collapsing an item in tree mode keeps the top row as a bare row number. When rows appear or disappear above the visible page, the page jumps to other items although the user has not scrolled.

The item at the top should stay there through expanding, expanding all, collapsing and revealing, as far as the scroll range allows. If a collapse hides it, the collapsed item should take its place. Revealing should also carry the current and anchor rows with their items. When one of these operations changes the scroll position, the owner should be told through OnScrolled.

The logic numbers rows by their position in the row map, and the map is rebuilt whenever the expansion changes. Expand, ExpandAll and Collapse already take this into account for two positions. They read the item indexes of m_current and m_anchor before the rebuild and hand them to PlaceCurrentAndAnchor afterwards. The third position, m_top, gets no such treatment. It passes through RebuildRows as a plain number, and RecalcLayout only lowers it when it exceeds m_maxTop.

The effect is easy to see with a small tree. Say item 0 has three children, items 1 to 3, and items 4 to 13 are top-level. With item 0 collapsed the map is {0, 4, 5, ..., 13}, which makes 11 rows. With five rows per page the limit is 6. If the user has scrolled to top row 3, item 6 is the first item on the page.

Now row 0 is expanded, for example by program code or with the current row scrolled out of view. The map becomes 0 to 13, and under the present lines m_top is still 3. Row 3 is now item 3, so the page moves back by three items. With the new lines the held top item is 6, its row is now 6, and the new limit is 9, so m_top becomes 6 and the page still begins with item 6.

Collapsing has the same fault in the other direction. Starting from the expanded tree with top row 6, collapsing row 0 today leaves m_top at 6, which is now item 9. With the new lines item 6 maps back to row 3, so the round trip ends where it began.

A collapse can also hide the top item itself. Take the expanded tree with top row 2, which is item 2, and collapse row 0. Today the top stays at 2 and shows item 5, while the collapsed item lies above the page. RowFromItemOrEarlier already has the right rule for a hidden position: it gives the nearest shown item before it. For item 2 that is row 0, so the collapsed item comes to the top. This is the same answer the current and anchor rows get, and I see no reason for the top row to follow a different one.

Lazy items need care, because the item indexes themselves move. TakeLazyChildren shifts the current and anchor items by the number of items the owner has inserted, but it knows nothing of the top item. Its signature is declared in the header, which I want to leave alone, so the callers have to shift the top item. They can compare ItemCount() before and after the call. When the owner supplies children, m_count is set to the new array size, so the difference is the same delta that TakeLazyChildren uses. When the owner answers false without touching the array, the difference is 0 and the top item stays put. I put the shifting rule into one small file-local function, so both places apply the same comparison.

In ExpandAll this has to happen once for every lazy item met in the loop. If two lazy items above the page each bring children, each one pushes the top item further back, and the second comparison must use the index already corrected by the first. Doing the shift right after each TakeLazyChildren call gives that order.

RevealItem is the odd one out. It expands ancestors and rebuilds the map without holding even the current and anchor items. Take levels 0, 1, 1, 0 with item 0 collapsed, so the map is {0, 3}, and let the current row be 1, which is item 3. Revealing item 1 makes the map 0 to 3, and item 1 gets row 1. At the moment SelectRow is called, m_current still says 1 although it meant item 3. SelectRow probably compares the old and new current rows, so it may well conclude that nothing has changed. With the positions held, m_current is 3 before SelectRow moves it to row 1.

There were two other ways to move the top. Calling SetTopRow after the layout would reuse its clamping, but it probably scrolls the existing window contents for a short move, and those contents belong to the old rows. Putting the top back inside RebuildRows would cover all callers at once, but at that point a lazy expansion has already shifted the item indexes, so the old map no longer names the right items. Setting m_top between the rebuild and RecalcLayout avoids both problems: the layout then clamps it, sets the scroll bar from it and repaints.

The clamp still has the last word. If a collapse leaves too few rows below the held item, m_top is lowered to m_maxTop and the item appears further down the page instead of at the top. That is the best the range allows. One degenerate case needs a condition: when no whole row fits, m_maxTop equals the row count, so m_top can point just behind the last row and has no item. The held index is then -1, and I leave m_top as a number for the layout to clamp, as it is today.

The owner has to learn of the move as well. OnScrolled carries both top and hpos, and an owner that mirrors the position would otherwise hold a stale value. I compare both with the values held before the operation and call ReportScroll only if one of them differs. An expansion that leaves the position alone therefore sends no additional OnScrolled. This also reports a top row that was merely clamped by a collapse, or an hpos clamped after lazy children changed the text width. The report comes once the layout is settled and before OnExpansionChanged, and in ExpandAll after the wait cursor is off.

The held values fit in a small struct in an unnamed namespace, filled through the public accessors of TrCtrlLogic. That keeps the header untouched and replaces the repeated pairs of local variables. RebuildRows still drops the cached texts, so moving m_top afterwards cannot attach a text to the wrong row.

Tests should pin down the example tree: expanding row 0 from top row 3 gives 6, collapsing it again gives 3, and collapsing from top row 2 gives 0. A lazy variant should show the same shift, and an ExpandAll with two lazy items above the page should check that the shifts add up. A recording owner should see OnScrolled once for a moved top and not at all for an expansion below it. For RevealItem, the case with equal row numbers is worth checking, though what SelectRow reports there still has to be confirmed.

@@ -6,13 +6,55 @@
 #include <cassert>
 
 namespace taruvo {
+
+namespace {
+
+// The places of the view, held as item indexes while the row map is rebuilt. A row number does not
+// survive that: with the map {0, 4, 5, 6}, expanding item 0 with three children turns row 3 from
+// item 6 into item 3, and a page starting there would jump although nobody scrolled.
+struct TrHeldPlaces {
+  int currentItem = -1;
+  int anchorItem = -1;
+  // Stays -1 when the top row has no item, which happens when not even one whole row fits and the
+  // view is scrolled behind the last row.
+  int topItem = -1;
+  // The scroll position before the change, compared afterwards to see whether the owner has to be
+  // told.
+  int topRow = 0;
+  int hpos = 0;
+};
+
+// Must be called while the row map still describes the old rows.
+TrHeldPlaces HoldPlaces(const TrCtrlLogic& logic) {
+  TrHeldPlaces held;
+  held.currentItem = logic.GetRowItemIndex(logic.CurrentRow());
+  held.anchorItem = logic.GetRowItemIndex(logic.AnchorRow());
+  held.topItem = logic.GetRowItemIndex(logic.GetTopRow());
+  held.topRow = logic.GetTopRow();
+  held.hpos = logic.GetHScrollPos();
+  return held;
+}
+
+// Where a held item is after `added` items were inserted directly behind `item`. The item itself
+// and those before it stay; an index of -1 stays as well.
+int ItemAfterInsertion(int heldItem, int item, int added) {
+  return heldItem > item ? heldItem + added : heldItem;
+}
+
+// True when the scroll position differs from the held one, whether the top row followed its item
+// or the layout had to clamp a position to a smaller range.
+bool HasScrolled(const TrCtrlLogic& logic, const TrHeldPlaces& held) {
+  return logic.GetTopRow() != held.topRow || logic.GetHScrollPos() != held.hpos;
+}
+
+}  // namespace
 
 // Turns the owner's flat, level-tagged item array into numbered rows, scroll limits and a small
 // cache of row texts. Rebuilds run in a fixed order: PrepareItems derives the child and sibling
 // flags, RebuildRows maps rows to items, the current and anchor rows are placed, and RecalcLayout
 // comes last because it needs the row count. A remembered generation number tells Sync when the
 // array has changed since it was attached. Rows are renumbered whenever the map changes, so
-// expansion code carries positions across a rebuild as item indexes.
+// expansion code carries the current, anchor and top rows across a rebuild as item indexes.
 TrCtrlLogic::TrCtrlLogic(TrCtrlOwner& owner, TrCtrlSurface& surface) : m_owner(owner), m_surface(surface) {
   m_metrics = ComputeTrMetrics(m_fonts, m_icons, m_style);
 }
@@ -144,7 +186,8 @@
 
 // Gives the row of the item or, when it is hidden, of the nearest shown item before it. With the
 // map {0, 3, 4}, item 3 gives row 1 and item 2 gives row 0. After a collapse this moves a hidden
-// position to the collapsed item.
+// position to the collapsed item. The top row follows the same rule, so collapsing an item whose
+// descendants fill the page brings that item to the top, as far as the scroll range allows.
 int TrCtrlLogic::RowFromItemOrEarlier(int itemIndex) const {
   if (itemIndex < 0) return -1;
   if (IsList()) return std::min(itemIndex, GetRowCount() - 1);
@@ -254,10 +297,10 @@
   if (!m_owner.OnExpandItem(item, textWidth) || !m_items) return;
   // Items behind the expanded one move by the number of items added. If item 2 brings 3 children,
   // a current item 5 becomes 8, while indexes up to 2 stay. This relies on the children being
-  // placed directly after their parent.
+  // placed directly after their parent. The callers move their held top item by the same rule.
   const int delta = static_cast<int>(std::min<std::size_t>(m_items->size(), INT_MAX)) - before;
-  if (currentItem > item) currentItem += delta;
-  if (anchorItem > item) anchorItem += delta;
+  currentItem = ItemAfterInsertion(currentItem, item, delta);
+  anchorItem = ItemAfterInsertion(anchorItem, item, delta);
   // Adopting the new generation keeps the next Sync from treating this expected change as an
   // unannounced one.
   m_generation = m_items->Generation();
@@ -275,14 +318,21 @@
   TRCTRLITEM* it = ItemAt(item);
   if (!it || !(it->flags & TRIF_HASCHILDREN) || (it->flags & TRIF_EXPANDED)) return 0;
   // Read before the expansion, while the row map still describes the old rows.
-  int currentItem = GetRowItemIndex(m_current);
-  int anchorItem = GetRowItemIndex(m_anchor);
-  if (it->flags & TRIF_LAZY) TakeLazyChildren(item, currentItem, anchorItem);
+  TrHeldPlaces held = HoldPlaces(*this);
+  if (it->flags & TRIF_LAZY) {
+    const int before = ItemCount();
+    TakeLazyChildren(item, held.currentItem, held.anchorItem);
+    // The count is unchanged when the owner supplied nothing, and the top item then stays.
+    held.topItem = ItemAfterInsertion(held.topItem, item, ItemCount() - before);
+  }
   // Looked up again because the owner may have changed the array while supplying children.
   ItemAt(item)->flags |= TRIF_EXPANDED;
   RebuildRows();
-  PlaceCurrentAndAnchor(currentItem, anchorItem);
-  RecalcLayout(true);
+  PlaceCurrentAndAnchor(held.currentItem, held.anchorItem);
+  // Set before the layout, which clamps it to the new range, updates the bar and repaints.
+  if (held.topItem >= 0) m_top = RowFromItemOrEarlier(held.topItem);
+  RecalcLayout(true);
+  if (HasScrolled(*this, held)) ReportScroll();
   m_owner.OnExpansionChanged();
   return 1;
 }
@@ -294,8 +344,7 @@
   TRCTRLITEM* it = ItemAt(item);
   if (!it || !(it->flags & TRIF_HASCHILDREN)) return 0;
   m_surface.SetWaitCursor(true);
-  int currentItem = GetRowItemIndex(m_current);
-  int anchorItem = GetRowItemIndex(m_anchor);
+  TrHeldPlaces held = HoldPlaces(*this);
   // Copied out because the item pointer may not outlive the first lazy expansion in the loop. The
   // loop reads ItemCount() at each step, so newly supplied children are visited and expanded as
   // well.
@@ -306,13 +355,21 @@
     TRCTRLITEM* each = ItemAt(i);
     // Skips only this item; the descendants of one that is already expanded still get their turn.
     if (!(each->flags & TRIF_HASCHILDREN) || (each->flags & TRIF_EXPANDED)) continue;
-    if (each->flags & TRIF_LAZY) TakeLazyChildren(i, currentItem, anchorItem);
+    if (each->flags & TRIF_LAZY) {
+      const int before = ItemCount();
+      TakeLazyChildren(i, held.currentItem, held.anchorItem);
+      // Moved at each lazy item, because the next comparison needs the index as it is by then.
+      held.topItem = ItemAfterInsertion(held.topItem, i, ItemCount() - before);
+    }
     ItemAt(i)->flags |= TRIF_EXPANDED;
   }
   RebuildRows();
-  PlaceCurrentAndAnchor(currentItem, anchorItem);
+  PlaceCurrentAndAnchor(held.currentItem, held.anchorItem);
+  if (held.topItem >= 0) m_top = RowFromItemOrEarlier(held.topItem);
   RecalcLayout(true);
   m_surface.SetWaitCursor(false);
+  // The owner may do anything in its notifications, so they wait until the cursor is normal again.
+  if (HasScrolled(*this, held)) ReportScroll();
   m_owner.OnExpansionChanged();
   return 1;
 }
@@ -323,12 +380,16 @@
   const int item = GetRowItemIndex(row);
   TRCTRLITEM* it = ItemAt(item);
   if (!it || !(it->flags & TRIF_HASCHILDREN) || !(it->flags & TRIF_EXPANDED)) return 0;
-  const int currentItem = GetRowItemIndex(m_current);
-  const int anchorItem = GetRowItemIndex(m_anchor);
+  const TrHeldPlaces held = HoldPlaces(*this);
   it->flags &= static_cast<uint8_t>(~TRIF_EXPANDED);
   RebuildRows();
-  PlaceCurrentAndAnchor(currentItem, anchorItem);
-  RecalcLayout(true);
+  PlaceCurrentAndAnchor(held.currentItem, held.anchorItem);
+  // A top item that is now hidden gives the row of the collapsed item. Keeping the old number
+  // would show rows further down and leave the collapsed item above the page.
+  if (held.topItem >= 0) m_top = RowFromItemOrEarlier(held.topItem);
+  RecalcLayout(true);
+  // Fewer rows can also lower the top row through the clamp alone, and that is reported too.
+  if (HasScrolled(*this, held)) ReportScroll();
   m_owner.OnExpansionChanged();
   // Hiding descendants clears their selected flags in RebuildRows, so a collapse can change the
   // selection as well.
@@ -342,6 +403,7 @@
   // Walks back through the ancestors, lowering the level at each one found. For levels 0, 1, 1, 2
   // and item 3, item 2 is expanded, item 1 is passed over as a sibling of that ancestor, and item
   // 0 is expanded.
+  const TrHeldPlaces held = HoldPlaces(*this);
   int level = ItemAt(itemIndex)->level;
   for (int i = itemIndex - 1; i >= 0 && level > 0; --i) {
     TRCTRLITEM& each = *ItemAt(i);
@@ -350,7 +412,13 @@
     level = each.level;
   }
   RebuildRows();
-  RecalcLayout(true);
+  // SelectRow below starts from the current row, so that row has to name its old item again. With
+  // the map {0, 3} and current row 1, revealing item 1 gives it row 1 as well, while the current
+  // item 3 has moved to row 3.
+  PlaceCurrentAndAnchor(held.currentItem, held.anchorItem);
+  if (held.topItem >= 0) m_top = RowFromItemOrEarlier(held.topItem);
+  RecalcLayout(true);
+  if (HasScrolled(*this, held)) ReportScroll();
   m_owner.OnExpansionChanged();
   // Has to come after the rebuild, because a hidden item had no row until then.
   SelectRow(RowFromItem(itemIndex), false, false);
@@ -365,6 +433,8 @@
   // possible top row is then 15.
   m_rowsPerPage = m.rowHeight > 0 ? m_clientH / m.rowHeight : 0;
   m_maxTop = std::max(0, rows - m_rowsPerPage);
+  // Expansion code places the top row by its item and leaves the limit to this line. Near the end
+  // of the rows the item then appears further down the page instead of at its top.
   if (m_top > m_maxTop) m_top = m_maxTop;
   m_surface.SetVerticalBar(m_maxTop, m_rowsPerPage, m_top);
   if (!(m_style & TRCS_HSCROLL)) {
